The conditions dialog reports one error at a time. With 和值 set to 19 and 奇数个数 set to 3, both out of range, the label explains one of them, and the other only comes up once that one is put right. Someone typing into the second field can therefore be looking at a complaint about the first. While the form holds rejected fields, show the error of each of them, one per line in the order of the form, with the dialog tall enough to read them. The count, the codes and the fill button should behave as they do now.

conditionsChanged gathers the seven text fields, the 对子 choice and the 组选 box into one CodeConditionTexts and parses them together. When that fails, it clears m_codes, puts conditions.error() into m_count and disables m_fill. The label therefore shows exactly what one failed Result carries, and a Result carries a single error text.

That suits the command line, where a run ends on the first bad option. In a form that is checked again on every edit it misleads. Two fields can be wrong at once, and the label then speaks about one of them, probably the one that parse checks first. Editing the other field from one bad value to another changes nothing on screen, so it looks as if that field were fine or the dialog were not reacting.

Take 和值 "19" and 奇数个数 "3", where the conditions allow 0 to 18 and 0 to 2. At present the label shows one message. If it is the one about 和值 and the user changes that field to "18", the label switches to the message about 奇数个数, although that field has not been touched since. With the new code both messages appear together, 和值 above 奇数个数, and changing 和值 to "18" leaves just the second one.

The cause is that one parse yields one error, so the dialog has to ask more than once. Making parse collect all its errors would be the other route, but it changes what the command line gets from the same function and reaches well beyond this dialog. Writing range checks in the dialog would duplicate rules that belong to CodeConditions, and the two could drift apart. Parsing each text alone, in a CodeConditionTexts where everything else is absent, reuses the existing rules and the existing Window wording, which names the box in each message.

I keep the combined parse as the one that decides. It still produces the codes, and its failure still clears m_codes and disables the button. The separate parses run only after it has failed and serve only to word the label, so a form with valid conditions follows the same path as before. At most seven extra parses of very short texts per keystroke are of no concern.

A text that is sound alone could in principle be refused in combination with another. I do not know of such a rule in parse, but the dialog should not depend on there being none. If no single field yields an error, the label falls back to the error of the combined parse, so a disabled button never stands beside an empty message. The same fallback covers the 对子 choice and the 组选 box. Neither is checked alone, because the dialog itself supplies "yes", "no" or a boolean there and the user cannot mistype them.

Gathering the texts and checking them one by one both need the pairing of a field with its member in CodeConditionTexts. I put that pairing in one local array, fields, in place of the seven assignments. The first loop fills texts from it and the second walks it for errors, so the messages come out in the order of the form. The array stays local to conditionsChanged because it needs the dialog's own widgets, and the class declaration does not have to change. A pointer to member, aliased as TextMember, is enough to address each text.

Blank fields need no special case. textOf gives nullopt for them, so the separate parse of a blank field has no condition at all. The untouched form already goes through parse in that state and gets a count, so such a field adds no message. Text with outer blanks is still passed on as typed, both in the combined parse and in the separate one, so the two judge the same characters.

The messages are joined with line breaks, and that makes the label's text format matter. A QLabel guesses by default whether its text is rich text, and rich text collapses line breaks into blanks. An error may quote what the user typed, and a stray tag in it could tip that guess. Setting Qt::PlainText on m_count keeps the lines apart whatever a message contains, and the count line is plain text already.

Height is the other consequence. m_count wraps its words, and a wrapped label reports the extra height through heightForWidth, which a top-level window does not follow once it is on screen. Several messages, some of them wrapped, could then be cut off or squeeze the form. After setting the errors I compare the dialog's heightForWidth at its current width with its height and enlarge it if it is too short. It does not shrink again when errors go away, because a window that jumps up and down while someone types is worse than some spare room. Before the dialog is visible nothing is resized, since the first show works out its own size.

A test should set sumEdit to "19" and oddEdit to "3" and expect countLabel to hold two lines, the first equal to the error that parse gives for that sum alone and the second to the error for that odd count alone, both with Window wording. It should also check that codesText is empty and fillButton is disabled. Correcting sumEdit to "18" should leave the second line alone, and clearing oddEdit after that should bring back the count and enable the button, since the code 99 has the sum 18.

A case with one bad field is worth pinning too: the label should equal the error of the combined parse, with no extra line. This holds as long as parse words an error by the text it concerns and not by its neighbours, which is probably so but is worth having in a test. The description at the top of the file speaks of "the error" in the label, so it has to say that there can be several.

@@ -1,9 +1,9 @@
 /*
  * Turns the form's fields into texts for CodeConditions::parse and keeps the resulting codes as
  * one string, read through codesText. Every edit runs conditionsChanged, which redoes the whole
- * parse, shows the count or the error in the same label and enables the fill button only when
- * there are codes to hand over. Nothing is computed on accept, so m_codes has to follow the fields
- * while they are edited.
+ * parse, shows the count or the errors in the same label, one line for each rejected field, and
+ * enables the fill button only when there are codes to hand over. Nothing is computed on accept,
+ * so m_codes has to follow the fields while they are edited.
  */
 #include "app/ui/CodeConditionsDialog.h"
 
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -36,6 +37,30 @@
 std::optional<QString> textOf(const QLineEdit *e)
 {
     return e->text().trimmed().isEmpty() ? std::nullopt : std::optional(e->text());
+}
+
+using TextMember = std::optional<QString> CodeConditionTexts::*;
+
+// The error that one of the texts gives when it is checked without the others; empty when it is
+// sound or absent.
+QString errorAlone(const CodeConditionTexts &texts, TextMember member)
+{
+    CodeConditionTexts alone;
+    alone.*member = texts.*member;
+    const auto conditions = CodeConditions::parse(alone, CodeConditions::Wording::Window);
+    return conditions ? QString() : conditions.error();
+}
+
+// Makes a window on screen tall enough for its layout. A word-wrapped label reports its extra
+// lines through heightForWidth, which a window does not follow by itself. The window is never made
+// smaller, so it does not jump while somebody types.
+void growToFit(QWidget *window)
+{
+    if (!window->isVisible())
+        return;
+    const int needed = window->heightForWidth(window->width());
+    if (needed > window->height())
+        window->resize(window->width(), needed);
 }
 
 } // namespace
@@ -62,6 +87,9 @@
     m_group->setObjectName(u"groupBox"_s);
     m_count->setObjectName(u"countLabel"_s);
     m_count->setWordWrap(true);
+    // Rich text would swallow the line breaks between the errors, and an error may quote typed
+    // text that looks like a tag.
+    m_count->setTextFormat(Qt::PlainText);
 
     auto *form = new QFormLayout;
     form->addRow(u"和值："_s, m_sum);
@@ -97,13 +125,18 @@
 void CodeConditionsDialog::conditionsChanged()
 {
     CodeConditionTexts texts;
-    texts.sum = textOf(m_sum);
-    texts.span = textOf(m_span);
-    texts.has = textOf(m_has);
-    texts.without = textOf(m_without);
-    texts.odd = textOf(m_odd);
-    texts.big = textOf(m_big);
-    texts.route = textOf(m_route);
+    // In the order of the form, which is also the order the errors are shown in.
+    const std::pair<const QLineEdit *, TextMember> fields[] = {
+        {m_sum, &CodeConditionTexts::sum},
+        {m_span, &CodeConditionTexts::span},
+        {m_has, &CodeConditionTexts::has},
+        {m_without, &CodeConditionTexts::without},
+        {m_odd, &CodeConditionTexts::odd},
+        {m_big, &CodeConditionTexts::big},
+        {m_route, &CodeConditionTexts::route},
+    };
+    for (const auto &[field, text] : fields)
+        texts.*text = textOf(field);
     if (m_doubles->currentIndex() > 0)
         texts.doubles = m_doubles->currentIndex() == 1 ? u"yes"_s : u"no"_s;
     texts.group = m_group->isChecked();
@@ -112,7 +145,20 @@
         // The old codes are dropped, so codesText never returns the result of earlier conditions
         // next to an error.
         m_codes.clear();
-        m_count->setText(conditions.error());
+        // One parse gives one error, so each field is checked alone too; otherwise a second wrong
+        // field would go unmentioned until the first is put right.
+        QStringList errors;
+        for (const auto &[field, text] : fields) {
+            const QString error = errorAlone(texts, text);
+            if (!error.isEmpty())
+                errors.append(error);
+        }
+        // Should the texts be refused only together, the error of the whole parse is the one to
+        // show.
+        if (errors.isEmpty())
+            errors.append(conditions.error());
+        m_count->setText(errors.join(u'\n'));
+        growToFit(this);
         m_fill->setEnabled(false);
         return;
     }
